The rule for which rows the battle-transition shutter moves, and which row each one then shows, is written out separately for the held picture, the host picture and the scene picture. The three versions differ in form, and one carries a test that can never matter, so it is hard to tell whether they agree. State the rule in one place and have all three follow it, and simplify how the host picture is shifted. This is a rewrite only: the pixels must stay exactly as they are for every offset, up, down or none.

The shutter slides part of the second picture during a battle transition, and three functions have to agree on where each row goes. `draw_held_line` picks the row of the held picture that a line shows, `move_second_picture` shifts a finished picture of 32-bit words, and `second_scene_line` leaves alone the lines that have slid up. They share only `shutter_offset`, which looks up the number. What the number means is worked out again in each function from `shutter_row` and a local `m`.

The forms differ enough to hide whether they agree. `draw_held_line` writes `line < shutter_row - m ? line : line + m` and then treats a row outside 0 to 143 as white. `move_second_picture` computes `s`, skips the rows above it, and paints white when `from` is past the last row, below `shutter_row` or negative. A reader naturally wonders whether the `from < shutter_row` test covers a case that the held picture gets wrong.

It does not. `move_row` runs only for `y` at or after `first`, which is never less than `s`, and `s` is `shutter_row - m`. So `y + m` is always at least `shutter_row`, whatever the sign of `m`, and that test can never be true. Without it, both functions follow one rule: lines from `shutter_row` minus the offset onwards show the row `offset` further down, earlier lines show themselves, and a row beyond the edge is white.

The signature of `shutter_offset` adds some awkwardness. It returns whether the frame has an entry and leaves `*offset` alone when it has none, so `draw_held_line` has to start `m` at 0 and ignore the result. The other two check the result. I want to know whether that distinction matters before I drop it.

It matters nowhere. `second_scene_line` also requires `m > 0`, so a missing entry and an entry of 0 both let the scene be drawn. In `move_second_picture` an entry of 0 copies each row onto itself, which leaves the same picture as the early return for a missing entry. An offset of 0 can therefore stand for both cases, and the boolean and the output parameter can go.

I put the rule in a small struct, `Shutter`, which holds the row and the offset and answers three questions: the first line that moves, whether a given line moves, and which row a line shows. `shutter_at` builds it for a frame. Both live in the unnamed namespace, because the rule belongs to this file's work and the class declaration does not need to change. The frame number stays a parameter because the callers use different frames: the held picture and the scene picture take the current one, while `move_second_picture` takes the one before it.

`shutter_at` keeps the comparison with `hold_frame` ahead of the subtraction, since the frame numbers are unsigned and an earlier frame would wrap to a huge index. `move_second_picture` likewise keeps its own check that the current frame is past `hold_frame`, which also protects the `- 1`.

The shift in `move_second_picture` is the larger part of the work. Today it moves one row at a time through a lambda, and it has two loops so that an upward shift runs downward and a downward shift runs upward. That ordering exists only because the rows are copied in place. The rows that have a source on the picture form one contiguous block, though, and so do their sources, so a single `std::memmove` can move them all. `std::memmove` is defined for overlapping ranges, so neither the direction nor the second loop is needed.

I considered keeping the two loops and only replacing the arithmetic with `source_row`. That would be a smaller change, but the part that needs the most care, the copying order, would remain. Copying into a second buffer would also remove the ordering problem, at the cost of another full picture of memory on each call, which the single block move avoids.

The block's bounds come from clamping. `from` is the first moved line whose source is not negative, and `to` is the line after the last one whose source is still on the picture. Lines from `first` to `from` and from `to` to the bottom become white. The white has to be painted after the move, because a line that ends up white may hold pixels that another line still needs. When no source is on the picture, `from` equals `to` and the move is skipped, so no pointer is formed outside the vector.

Take `shutter_row` 100 and an offset of 10. The present code computes `s` as 90, fills rows 90 to 133 from rows 100 to 143, and paints rows 134 to 143 white. In the new code `first_moved()` is 90, `from` is 90 and `to` is 134, so 44 rows move from row 100 to row 90 and the same ten rows turn white. For the held picture, line 90 reads row 100 and line 134 reads row 144, which is outside and therefore white, both before and after.

With an offset of -10 the first moved line is 110. The present upward loop fills rows 143 down to 110 from rows 133 down to 100, and rows 100 to 109 stay as they are. The new code gets `from` 110 and `to` 144, moves 34 rows starting at row 100, and paints nothing white. `second_scene_line` still draws the scene over every line in this case, because it leaves lines alone only for a positive offset, and I keep that condition explicit beside `moves(line)`.

The extreme values also hold. With `shutter_row` 80 and an offset of 100, `first_moved()` is -20 and `first` becomes 0. Rows 0 to 43 take rows 100 to 143, and everything from row 44 is white, as it is today. If the first moved line is 144 or later, the function returns before clamping, which also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

A test should pin the pixels rather than the helper. I would give every row its own colour, run `move_second_picture` with offsets of 10, -10, 0, 100 and one past the end of the list, and compare each result with the rows worked out by hand. A second check could compare the held picture's lines with a moved host picture for the same offset, allowing for the one-frame difference between them. The line renderer probably makes its own check for a shutter in progress when it decides whether a line can stand as drawn; that still has to be checked, but nothing here changes what it would read.

@@ -1,6 +1,6 @@
 // What stands in for the second picture's own lines: the held picture, slid by the shutter of
-// a battle transition (rows below `shutter_row` move up by the frame's offset and white shows
-// beneath), and the host's prerendered scene picture.
+// a battle transition (`Shutter` below has the rule for its rows), and the host's prerendered
+// scene picture.
 
 #include <algorithm>
 #include <cstring>
@@ -20,16 +20,32 @@
 const LayerPixel kEmptyPixel{};
 const LayerPixel kWhitePixel{kWhite, 0, 0, 0, 0, LayerPixel::kNoSprite, LayerPixel::kPresent};
 
-// The shutter offset of frame `frame`: entry (frame - hold_frame) of the offsets, else 0.
-bool shutter_offset(const Display& display, std::uint64_t frame, std::int32_t* offset) {
+// Where the shutter has the picture's rows in one frame. Lines from `first_moved()` on show the
+// row `offset` further down the unmoved picture, and the lines above show their own. With `row`
+// 100, an offset of 10 brings row 100 up to line 90; an offset of -10 brings it down to line 110,
+// and lines 100-109 stay as they are.
+struct Shutter {
+  int row = 0;
+  int offset = 0;  // rows moved up (negative: down); 0: every line shows its own row
+
+  int first_moved() const { return row - offset; }
+  bool moves(int line) const { return line >= first_moved(); }
+  // The row of the unmoved picture that `line` shows. It may lie outside the picture, and the
+  // line is white then.
+  int source_row(int line) const { return moves(line) ? line + offset : line; }
+};
+
+// The shutter in frame `frame`: its offset is entry (frame - hold_frame) of the offsets, else 0.
+Shutter shutter_at(const Display& display, std::uint64_t frame) {
+  Shutter shutter{display.shutter_row, 0};
   // Tested before the subtraction because the frame numbers are unsigned: an earlier frame would
-  // wrap to a huge index. On false `*offset` is left alone, so callers that go on regardless start
-  // it at 0.
-  if (frame < display.hold_frame) return false;
+  // wrap to a huge index.
+  if (frame < display.hold_frame) return shutter;
   const std::uint64_t n = frame - display.hold_frame;
-  if (n >= display.shutter_offsets.size()) return false;
-  *offset = display.shutter_offsets[static_cast<std::size_t>(n)];
-  return true;
+  if (n < display.shutter_offsets.size()) {
+    shutter.offset = display.shutter_offsets[static_cast<std::size_t>(n)];
+  }
+  return shutter;
 }
 
 }  // namespace
@@ -39,9 +55,7 @@
 bool Display::draw_held_line(int line, std::uint16_t* picture) {
   if (!held_second) return false;
   const int u = underlay_pass != 0 ? 1 : 0;
-  std::int32_t m = 0;
-  shutter_offset(*this, machine_frame(), &m);
-  const int row = line < shutter_row - m ? line : line + m;
+  const int row = shutter_at(*this, machine_frame()).source_row(line);
   const bool inside = row >= 0 && row < kScreenHeight;
 
   std::uint16_t* out = picture + static_cast<std::size_t>(line) * kScreenWidth;
@@ -87,31 +101,26 @@
   // Also keeps the `- 1` below from going under hold_frame: this picture is moved by the offset of
   // the frame before the current one.
   if (machine_frame() <= hold_frame) return;
-  std::int32_t m = 0;
-  if (!shutter_offset(*this, machine_frame() - 1, &m)) return;
-  // First row that moves. With shutter_row 100, an offset of 10 gives 90, filled from row 100; an
-  // offset of -10 gives 110, also filled from row 100, and rows 100-109 stay as they are.
-  const int s = shutter_row - m;
-  if (s > kScreenHeight - 1) return;
-
-  const auto move_row = [&](int y) {
-    std::uint32_t* to = picture.data() + static_cast<std::size_t>(y) * kScreenWidth;
-    const int from = y + m;
-    if (from > kScreenHeight - 1 || from < shutter_row || from < 0) {
-      std::fill_n(to, kScreenWidth, kWhiteRgb);
-    } else {
-      std::memmove(to, picture.data() + static_cast<std::size_t>(from) * kScreenWidth,
-                   kScreenWidth * sizeof(std::uint32_t));
-    }
+  const Shutter shutter = shutter_at(*this, machine_frame() - 1);
+  if (shutter.offset == 0) return;
+  const int first = std::max(shutter.first_moved(), 0);
+  if (first >= kScreenHeight) return;
+
+  // Of the lines that move, `from` to `to` - 1 have their source row on the picture; the others
+  // are white.
+  const int from = std::clamp(-shutter.offset, first, kScreenHeight);
+  const int to = std::clamp(kScreenHeight - shutter.offset, from, kScreenHeight);
+  const auto row_at = [&](int y) {
+    return picture.data() + static_cast<std::size_t>(y) * kScreenWidth;
   };
-  // In place: rows are read before they are overwritten when a shift up runs downward and a
-  // shift down runs upward.
-  const int first = std::max(s, 0);
-  if (m >= 0) {
-    for (int y = first; y < kScreenHeight; ++y) move_row(y);
-  } else {
-    for (int y = kScreenHeight - 1; y >= first; --y) move_row(y);
-  }
+  // In place: the block may overlap its source, and white goes in last because the rows it
+  // covers may be sources themselves.
+  if (from < to) {
+    std::memmove(row_at(from), row_at(from + shutter.offset),
+                 static_cast<std::size_t>(to - from) * kScreenWidth * sizeof(std::uint32_t));
+  }
+  std::fill(row_at(first), row_at(from), kWhiteRgb);
+  std::fill(row_at(to), row_at(kScreenHeight), kWhiteRgb);
 }
 
 void Display::second_scene_line(int line, std::uint16_t* out, FrameLayers* line_layers) {
@@ -119,9 +128,10 @@
   // A line that the scene picture doesn't cover in full is left as it was, so an empty picture
   // turns the scene off.
   if (scene_picture.size() < static_cast<std::size_t>(line + 1) * kScreenWidth) return;
-  std::int32_t m = 0;
-  // Lines the shutter has slid up keep their pixels; the scene is drawn only above them.
-  if (shutter_offset(*this, machine_frame(), &m) && m > 0 && line >= shutter_row - m) return;
+  // Lines the shutter has slid up keep their pixels; the scene is drawn only above them. A slide
+  // down holds no line back.
+  const Shutter shutter = shutter_at(*this, machine_frame());
+  if (shutter.offset > 0 && shutter.moves(line)) return;
 
   if (scene_picture_mapped == 1) {
     std::fill_n(out, kScreenWidth, kWhite);
